The consolidation property tests compare the monthly payment only between two orders of the same debts, so a payment that is wrong in the same way for both orders passes. The interest over the term is not tested here at all. On random portfolios and various requested terms, the tests should confirm that the payment really repays the total at the consolidation rate, and that the term interest follows from it.

The check on MonthlyPaymentCents compares reordered with result, and both come from Consolidate. That proves the payment does not depend on the order of the rows, but it says nothing about the amount. If the library discounted over the wrong number of months, both sides would carry the same wrong figure and the expectation would still hold. TermInterestCents is not compared beside it, although it is derived from the payment and is probably the figure a borrower looks at first.

I want an expected payment that comes from the definition of a level payment and not from the usual closed formula, which the library probably uses in some form. The definition says that the payments, each discounted to the start of the loan, add up to the total. Working backwards from the last month, the worth of one unit a month becomes (worth + 1) / growth at each step, where growth is 1 + rate / 1200. The total divided by that worth is the exact payment, and ScaledHalfAwayFromZero rounds it to cents as the header of Consolidate promises for its money figures. This loop also needs no special case for a rate of 0, where the closed formula would divide zero by zero.

Two examples show the values. For a total of 1,000.00 at 12 % over 12 months, the exact payment is about 88.849, so the expected payment is 8885 cents and the term interest is 12 × 8885 − 100000 = 6620 cents. Under the present comparison, a payment of 9000 cents from both orders would pass, while the new expectation rejects it. For a balance of 0.01 at 0 % over 120 months, the payment rounds to 0 cents and the term interest is −1 cent. I therefore test the identity, months times payment minus total, and do not claim that the interest is never negative.

The total should be summed from the rows in the test, so that an error in result.Total cannot cancel out in the payment. The rate can come from the result, because the capped comparison just above already deals with the rate, and the payment check should only depend on the rate actually charged. I also check that Term.Years is the number of years asked for. The random balances have at most two decimals, so converting the total to cents loses nothing.

The exact fractions grow with every month, so this test should run on far fewer portfolios than a test that only compares averages. With 300 portfolios and terms cycling through 1 to 25 years, each term comes up 12 times. Because 25 is odd, each term meets both shared and mixed rates, and every third portfolio uses CappedDate so that both rules take part. The reordering check should cover TermInterestCents as well, since it must be as independent of the order as the payment is.

@@ -17,6 +17,18 @@
 // compared without tolerance.
 constexpr TCalendarDate CappedDate{2010, 1, 1};
 constexpr TCalendarDate UncappedDate{2020, 1, 1};
+
+// The level payment from its definition: the payments, each discounted to the start of the loan,
+// add up to the total. `worth` is what one unit at the end of every month is worth at the start;
+// at a rate of 0 it is simply the number of months.
+mpz_class DiscountedPaymentCents(const mpq_class& total, const mpq_class& rate, int months) {
+    const mpq_class growth = 1 + rate / 1200;
+    mpq_class worth(0);
+    for (int month = 0; month < months; ++month) {
+        worth = (worth + 1) / growth;
+    }
+    return ScaledHalfAwayFromZero(mpq_class(total / worth), 2);
+}
 
 TEST(ConsolidationProperties, RateIsTheAverageRoundedUpOrderFreeAndWithinTheRates) {
     TRandom random(20130701);
@@ -51,10 +63,38 @@
         EXPECT_EQ(reordered.Rate, result.Rate);
         EXPECT_EQ(reordered.InterestBeforeCents, result.InterestBeforeCents);
         EXPECT_EQ(reordered.MonthlyPaymentCents, result.MonthlyPaymentCents);
+        EXPECT_EQ(reordered.TermInterestCents, result.TermInterestCents);
 
         // 33/4 is the 8.25 cap. A rate of 8.375 comes down to it, and 7.5 is left alone.
         const TConsolidation capped = Consolidate(rows, CappedDate, std::nullopt);
         EXPECT_EQ(capped.Rate, result.Rate > mpq_class(33, 4) ? mpq_class(33, 4) : result.Rate);
+    }
+}
+
+// Fewer portfolios than above, because the exact fractions grow with every month of the term.
+TEST(ConsolidationProperties, PaymentRepaysTheTotalOverTheRequestedTerm) {
+    TRandom random(20120701);
+    for (int portfolio = 0; portfolio < 300; ++portfolio) {
+        const auto rows = ExactRows(RandomPortfolio(random, portfolio % 2 == 0));
+        // 25 is odd, so every term meets both shared and mixed rates.
+        const int years = 1 + portfolio % 25;
+        const int months = years * 12;
+        const TConsolidation result =
+            Consolidate(rows, portfolio % 3 == 0 ? CappedDate : UncappedDate, years);
+        SCOPED_TRACE("portfolio " + std::to_string(portfolio) + " over " +
+                     std::to_string(years) + " years");
+
+        mpq_class total(0);
+        for (const TExactDebtRow& row : rows) {
+            total += row.Balance;
+        }
+        EXPECT_EQ(result.Total, total);
+        EXPECT_EQ(result.Term.Years, years);
+        EXPECT_EQ(result.MonthlyPaymentCents, DiscountedPaymentCents(total, result.Rate, months));
+        // This can be below 0: 0.01 over ten years rounds to payments of 0 cents.
+        const mpz_class totalCents = ScaledHalfAwayFromZero(total, 2);
+        EXPECT_EQ(result.TermInterestCents,
+                  mpz_class(result.MonthlyPaymentCents * months - totalCents));
     }
 }
 
